The swipe steering tests can pass when steering is broken. The case about releasing an arrow key while the pointer is held checks only the touching flag, so it would pass if the key did nothing, and it never drags afterwards. Nor do the tests check when the controller reports a steer through `onSteered`. I want them to tell real steering from none: key against held pointer, signals for sideways drags and held keys but not for vertical travel, a fresh press elsewhere, and a key already held when the mover is bound. Existing checks must stay.

The weakest spot is the case that releases the Right key while the pointer is held. It sends `KeyDown("Right")`, runs a frame of 1/60 second, sends `KeyUp("Right")`, runs another frame and then expects `mover->IsTouching` to be true. The flag is the only thing it looks at before the pointer goes up.

That expectation has two possible explanations. Either the key steered and its release left the pointer's touch alone, which is what the case is meant to show, or the key never reached the controller and nothing was there to release. In the second situation the press at 100 has already set the flag, no one clears it, and the case still passes. A check that cannot tell these two apart does not protect the behaviour in its name.

The values make this concrete. A held arrow key is a drag of 300 pixels per second, so a frame of 1/60 second is worth 5 pixels. With `speed` at 10 and the multiplier of 0.001, that is 0.05 units from an actor standing at 0. Under the present lines, a controller that ignores keys leaves the destination at 0 and the flag true, and the case is green. Under the new lines the destination has to be 0.05 before the key goes up, so the same controller fails at once.

The case also promises that the held pointer keeps steering, yet it goes straight from the flag to `Up(100)`. I want an actual drag there. From the press at 100 to 150 is 50 pixels, so the destination becomes 0.5. This also pins that the key's 5 pixels do not leak into the recorded pointer position: if they did, the drag would measure 45 pixels and give 0.45, well outside the tolerance of 1e-5.

The second gap is the signal. `SwipeController` has a public `onSteered` callback, documented as called at each steer of a bound mover that moves the pointer or a key sideways. The fixture sets `speed` on the controller and leaves that callback empty. Looking only at the destination hides a missing or superfluous call, because the destination can be right while the signal is wrong.

I count the calls in the fixture rather than hook the callback up in each case. The constructor is already the place where the controller is configured, so one lambda there and one `steers` member serve all the cases, and gtest builds a fresh fixture per test, so the count starts at 0 each time. The class comment names what the fixture reads from the controller, so it has to mention the count as well.

With the count in place, cases that already exist gain a precise statement for one line each. The case that ends with `Up(500)` expects exactly one steer, which covers the press, the tick and the release adding none. The case that ends at a destination of -0.5 expects three, one per drag. The case whose drag to 180 gives 1.3 expects one, so the drag to 80 before `Setup` must have stayed silent. Since the count is never reset in that case, one check at the end covers both halves.

Vertical travel deserves a case of its own. A drag that goes straight up carries no sideways travel, so it must not count as a steer, although the pointer is still touching. I check this once before any sideways drag and once after one, and then drag back to the left to show that negative travel does count. I deliberately assert nothing about the destination after a purely vertical drag. The controller may recompute it from the actor or leave it as it was, and the documented behaviour does not settle which, so a check there would pin an accident.

A second press is the other pointer situation worth pinning. When the pointer is lifted at 500 and comes down at 0, the 500 pixels between are not travel. A drag to 50 then has to ask for 0.5. A controller that kept 500 as its recorded position would measure -450 pixels and ask for -4.5. I choose 50 rather than 100 for the second drag because the first drag, from 400 to 500, already asks for 1, and a repeated value could not tell a fresh destination from a stale one.

The keys need a counterpart to the pointer events that arrive before `Setup`. Here Right goes down while no mover is bound. After a frame the mover must be untouched, its destination still the zero vector and the count 0. After `Setup` the key is still held, so the next frame steers by 0.05 and sets the flag, and the frame after the release clears it. I expect the controller to check for a bound mover when it handles keys just as it does for drags, which follows from the callback being promised for a bound mover only.

In the loop over Left and Right, the distance checks are strong already, but the signal is unchecked. I set the count to 0 before each `KeyDown`, because the drag that comes first has raised it. After the held frames it must equal `frames`, one steer per frame, and the mover must be touching. The extra frame after `KeyUp` must leave the count where it was, which shows that the release is noticed in that frame and not one steer later.

I consider and leave out two further combinations. Holding both arrows at once has no documented outcome beyond each key being a drag its own way. Lifting the pointer while a key stays held leaves open whether the flag drops until the next frame. Either check would rest on a guess about the implementation, and these tests should state only what the controller's description and its present checks support.

Timing also matters for the new numbers. The actor is not running in the short key cases, so it stays at 0 even when a fixed tick falls into the second frame, and every destination is measured from 0. Within a frame the input stage comes before `OnFrame`, so a key reported before `Step` already steers in that same frame. That is why one frame is enough to expect 0.05 and a count of 1.

All existing expectations keep their values and tolerances. The only changed input is the last pointer position in the key release case: the pointer now ends at 150, so the release happens there instead of at 100, and the flag must still drop. Nothing in the controller itself has to change, because each new expectation should describe what it already does.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds pointer events to the relay on the pad and reads what SwipeController makes of them on the
-// mover: a destination and a touching flag. The actor itself moves only later, when a fixed tick
+// mover: a destination and a touching flag. It also counts the controller's onSteered calls, which
+// show whether an event steered at all. The actor itself moves only later, when a fixed tick
 // takes the running actor to that destination. Setup binds the mover and has to come before any
 // event that should steer. With speed at 10, a hundred pixels are one unit, which the expected
 // numbers rest on.
@@ -30,6 +31,7 @@
             relay = &pad.AddComponent<EventTriggerListener>();
             swipe = &pad.AddComponent<SwipeController>();
             swipe->speed = 10.0f;
+            swipe->onSteered = [this] { ++steers; };
         });
     }
     engine::PointerEventData At(float x, float y = 300.0f) {
@@ -45,6 +47,7 @@
     HorizontalMover* mover = nullptr;
     EventTriggerListener* relay = nullptr;
     SwipeController* swipe = nullptr;
+    int steers = 0;  // onSteered calls so far
 };
 
 TEST_F(SwipeControllerTest, HundredPixelsAtSpeedTenAskForOneUnitFromTheActor) {
@@ -64,6 +67,8 @@
     FixedTick();
     EXPECT_NEAR(actor->GetTransform().Position().x, 1.25f, 1e-5f);
     Up(500);
+    // The one drag steered; the press, the tick and the release did not.
+    EXPECT_EQ(steers, 1);
     EXPECT_FALSE(mover->IsTouching);
 }
 
@@ -77,6 +82,42 @@
     // the actor at 0.
     Drag(150);
     EXPECT_NEAR(mover->DestinationPosition.x, -0.5f, 1e-5f);
+    EXPECT_EQ(steers, 3);
+}
+
+TEST_F(SwipeControllerTest, ANewPressMeasuresTravelFromWhereItLands) {
+    swipe->Setup(*mover);
+    Down(400);
+    Drag(500);
+    EXPECT_NEAR(mover->DestinationPosition.x, 1.0f, 1e-5f);
+    Up(500);
+    // The pointer comes down 500 pixels left of where it was lifted; that jump is not travel.
+    Down(0);
+    EXPECT_TRUE(mover->IsTouching);
+    EXPECT_EQ(steers, 1);
+    // 50 pixels from the new press give 0.5; measured from the release at 500 it would be -4.5.
+    Drag(50);
+    EXPECT_NEAR(mover->DestinationPosition.x, 0.5f, 1e-5f);
+    EXPECT_EQ(steers, 2);
+}
+
+TEST_F(SwipeControllerTest, OnlySidewaysTravelCountsAsASteer) {
+    swipe->Setup(*mover);
+    Down(400);
+    Drag(400, 900);  // straight up
+    EXPECT_TRUE(mover->IsTouching);
+    EXPECT_EQ(steers, 0);
+
+    Drag(500, 900);
+    EXPECT_NEAR(mover->DestinationPosition.x, 1.0f, 1e-5f);
+    EXPECT_EQ(steers, 1);
+    Drag(500, 300);  // straight down
+    EXPECT_EQ(steers, 1);
+
+    // Travel to the left counts as well.
+    Drag(400, 300);
+    EXPECT_NEAR(mover->DestinationPosition.x, -1.0f, 1e-5f);
+    EXPECT_EQ(steers, 2);
 }
 
 TEST_F(SwipeControllerTest, EventsBeforeSetupRecordThePointerAndTouchNothing) {
@@ -90,6 +131,30 @@
     // 180 - 50 = 130 pixels, so 1.3; measured from the ignored drag at 80 it would be 1.0.
     Drag(180);  // from the press at 50: the unbound drag left the recorded position alone
     EXPECT_NEAR(mover->DestinationPosition.x, 1.3f, 1e-5f);
+    // Only the bound drag steered; the one to 80 was silent.
+    EXPECT_EQ(steers, 1);
+}
+
+TEST_F(SwipeControllerTest, AKeyHeldBeforeSetupSteersFromSetupOn) {
+    auto& input = engine.Service<engine::InputSystem>();
+    input.KeyDown("Right");
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(mover->IsTouching);
+    EXPECT_EQ(mover->DestinationPosition, engine::Vec3(0.0f));
+    EXPECT_EQ(steers, 0);
+
+    // The key is still down, so the first frame with a mover steers: 300 pixels per second for a
+    // sixtieth of a second are 5 pixels, or 0.05.
+    swipe->Setup(*mover);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(mover->IsTouching);
+    EXPECT_NEAR(mover->DestinationPosition.x, 0.05f, 1e-5f);
+    EXPECT_EQ(steers, 1);
+
+    input.KeyUp("Right");
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(mover->IsTouching);
+    EXPECT_EQ(steers, 1);
 }
 
 // Held for a number of frames, a key travels as far as a drag of its pixels per second.
@@ -122,12 +187,16 @@
     // from that 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        steers = 0;  // count this key alone
         input.KeyDown(c.key);
         for (int i = 0; i < frames; ++i) engine.Step(frame);
+        EXPECT_TRUE(mover->IsTouching);
+        EXPECT_EQ(steers, frames);  // one steer for each frame held
         input.KeyUp(c.key);
         // One more frame lets the controller notice the release and clear the touching flag.
         engine.Step(frame);
         EXPECT_FALSE(mover->IsTouching);
+        EXPECT_EQ(steers, frames);
         // Left brings the actor back to 0; Right takes it as far as the drag did.
         EXPECT_NEAR(actor->GetTransform().Position().x, c.sign > 0 ? dragged : 0.0f, 1e-4f);
     }
@@ -139,12 +208,20 @@
     Down(100);
     input.KeyDown("Right");
     engine.Step(1.0f / 60.0f);
+    // The key must have steered, or its release would prove nothing: 5 pixels in this frame.
+    EXPECT_NEAR(mover->DestinationPosition.x, 0.05f, 1e-5f);
+    EXPECT_EQ(steers, 1);
     input.KeyUp("Right");
     engine.Step(1.0f / 60.0f);
     // Key and pointer share the one flag, so the key's release may not clear it while the pointer
     // is still down.
     EXPECT_TRUE(mover->IsTouching);
-    Up(100);
+    EXPECT_EQ(steers, 1);
+    // The pointer goes on from its own press at 100: 50 pixels, none of them the key's.
+    Drag(150);
+    EXPECT_NEAR(mover->DestinationPosition.x, 0.5f, 1e-5f);
+    EXPECT_EQ(steers, 2);
+    Up(150);
     EXPECT_FALSE(mover->IsTouching);
 }
 
